A predicted line written from ratings takes no account of kick and punt return ratings, and keeps whatever return figures the record already held. Backs, tight ends, receivers, cornerbacks and safeties should get return counts, yards and touchdowns from those ratings, with zeros for poor returners, so that return skill shows.

Write_Predicted_Player_Stats sets 16 games and 16 starts, reads the ratings into R and then writes figures by position. The defender formulas finish with statistics 7 and 8, and nothing there touches statistics 14 to 19, which hold the returns. The rushing and receiving formulas probably leave them alone too, which I still have to check. The result is that RATING_KICK_RETURNS and RATING_PUNT_RETURNS have no effect on the line, and an edited player can keep return figures that no longer match him.

I want one helper for both kinds of return, called once before the position switch. The alternative is a call in each of the back, receiver and defender cases, but that repeats the same step and would need a split between defensive backs and the other defenders. Is_Player_Back_Or_Receiver already answers true for exactly RB, FB, TE, WR, CB and S, so it selects the right players. Quarterbacks, linemen and kickers must stay out, because the same statistic numbers mean other things for them.

The number of returns is half the rating's excess over 50, held at 0 or more and truncated before the yards are computed. Without that truncation, a rating of 51 would store no returns but still credit 9 kick return yards. Zeros are stored as well, so old figures are cleared for a poor returner. No random number is drawn, so the sequence of draws is unaffected.

Take a receiver with both return ratings at 80 and empty return statistics. Today those statistics stay at 0. With the helper he gets 15 kick returns for 360 yards and 15 punt returns for 120 yards, with no touchdowns. A kick return rating of 100 gives 25 returns, 700 yards and 1 touchdown. A test should pin those values, the zeros at 50 and 51, the overwriting of stale figures, and a quarterback whose statistics 14 to 19 do not come from the return ratings.

@@ -261,6 +261,24 @@
     Put_Int(t, s, 8, E(8) / 50);
 }
 
+// Returns of a back, receiver, cornerback or safety: the number, yards and
+// touchdowns of his kick returns (stats 14-16) and punt returns (17-19).
+void Write_Returner(int t, int s, const RATINGS& R)
+{
+    const double k = R.r[RATING_KICK_RETURNS];
+    const double p = R.r[RATING_PUNT_RETURNS];
+    // The counts are whole before yards are taken, so no returns means no yards. A rating of 80
+    // gives 15 kicks for 360 yards or 15 punts for 120; below 52 there are none.
+    const double nKicks = std::trunc(std::max(0.0, (k - 50) * 0.5));
+    Put(t, s, 14, nKicks);
+    Put(t, s, 15, (k / 5 + 8) * nKicks);
+    Put(t, s, 16, (k - 20) * nKicks / 1500);
+    const double nPunts = std::trunc(std::max(0.0, (p - 50) * 0.5));
+    Put(t, s, 17, nPunts);
+    Put(t, s, 18, p / 10 * nPunts);
+    Put(t, s, 19, (p - 20) * nPunts / 1500);
+}
+
 void Write_Kicker(int t, int s, const RATINGS& R)
 {
     const double r23 = R.r[RATING_FG_ACCURACY];
@@ -351,6 +369,9 @@
     Set_Player_Stat(nTeam, nSlot, P, STAT_GAMES_PLAYED, 16);
     const RATINGS R = Read_Ratings(nTeam, nSlot);
     const int nPosition = Get_Player_Position(nTeam, nSlot);
+    // Stats 14-19 are returns only for these positions; the others use them differently.
+    if (Is_Player_Back_Or_Receiver(nTeam, nSlot))
+        Write_Returner(nTeam, nSlot, R);
     switch (nPosition) {
     case POSITION_QB:
         Write_Quarterback(nTeam, nSlot, R);
